The marker totals and station clean-up tests mostly use well-formed jobs. Please cover the awkward input too:

- marks whose letters differ only in case, and near misses of TT
- a job with no stations at all
- routes that name no station of the job
- a lot route that cannot be split after another lot's route has been split
- a clean-up where the only line is of kind 0 and a lot's route names a station without a line

These are the cases where a wrong total or a wrongly deleted station would go unnoticed. The program's behaviour must stay as it is.

The gap is in the tests, not in the program. The header of the totals makes several promises about poor input: names that are no stations are skipped, nothing is counted when a route cannot be split, and marks are compared without regard to case. The present tests touch these promises only in part. I therefore add expectations that follow from that contract and leave every existing check in force.

The mark test accepts new boundary marks in mixed case, but it tries the rejected ones in capitals only, as "BKL", "TT" and "PBB". If folding case ever let a lower-case mark slip into the wrong class, nothing here would fail. I add "bkl", "tt" and "Pbb" as marks that must not be new boundary marks. For IsTTMark, the present lines try "tt" and "TTPB". I keep both and add "TT" and "tT" as accepted, and "T" and "BKB" as refused, so a too-short text is covered as well as a too-long one.

A job without stations is the simplest edge case. CountMarkerTotals on the fresh store should answer kCounted with every total at 0. Since there is no TT boundary marker, MarkerTotalsText should use the five-line form, from "Total Markers = 0" to "Others = 0". RemoveUnusedStations has nothing to remove there and should answer 0. I compare the whole text instead of single fields, because the text also settles which form is chosen.

The next case is a job whose routes name no station at all. With station 1 marked BKB, station 2 marked TT, a connection line over "X,Y" and a lot over "X,Y,Z,X", both routes split, but no name is found. The result should be 2 markers, 0 new and 0 old boundary markers, 1 TT marker and 1 other. Station 1 has a new-boundary mark but lies on no route, so it falls under Others. That distinguishes a count of boundary stations from a count of marks.

For routes that cannot be split, the lines after DeleteAllConnectionLines check only the status kBadLot and the lot number 4. They would still pass if the totals of that answer were half filled. I give the job a lot 3 with the route "1", which comes before lot 4 in number order, and then require both the total and the new-boundary count to be 0. The same new-boundary check belongs in the connection-line half, where only the total is checked now. Once lot 4 is deleted, the same store should count normally: 1 marker, and 1 new boundary marker through lot 3. This shows that the zeros come from the failure and not from an empty job.

The clean-up has a subtler trap. The store's lookups pass over a line of kind 0, yet such a line is still filed and still points to its stations. A clean-up that asked FindLine would delete stations that the line points to. I file 1-2 with kLineNotValid and first assert that FindLine answers null, so that the test really exercises this case. Stations 1 and 2 must then survive.

In the same job, a lot's route is "1,2,3,1", but no line touches station 3. The header counts filed, deleted and displaced lines and the lots' copies of boundary lines as uses, not the text of a route. RemoveUnusedStations should therefore answer 1 and station 3 should be gone. The route still names 3 afterwards, so a count should skip it and give 2 markers, both old boundary. A second clean-up should answer 0. I considered computing a lot to cover its boundary-line copies, but that needs coordinates and closed figures, which would hide the point of this test.

I use only the fixture's helpers and store operations that already exist, so no header has to change. I avoid guessing about blanks around a mark or about a station whose mark text is empty, because the contract does not say how those are treated. I have derived these expectations from the declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -37,8 +37,9 @@
     for (const char* mark : {"PpBB", "BKB", "PB", "pkB", "PgKB", "bkb", "PPBB"})
         EXPECT_TRUE(IsNewBoundaryMark(mark)) << mark;
     for (const char* mark : {"BKL", "TT", "PBB", ""}) EXPECT_FALSE(IsNewBoundaryMark(mark)) << mark;
-    EXPECT_TRUE(IsTTMark("tt"));
-    EXPECT_FALSE(IsTTMark("TTPB"));
+    for (const char* mark : {"bkl", "tt", "Pbb"}) EXPECT_FALSE(IsNewBoundaryMark(mark)) << mark;
+    for (const char* mark : {"TT", "tt", "tT"}) EXPECT_TRUE(IsTTMark(mark)) << mark;
+    for (const char* mark : {"TTPB", "T", "BKB"}) EXPECT_FALSE(IsTTMark(mark)) << mark;
 }
 
 TEST_F(MarkerTotalsTest, SharedBoundaryStationsCountOnce) {
@@ -69,6 +70,27 @@
               "TT Boundary Markers = 1\nTT Markers = 2\nOthers = 1");
 }
 
+TEST_F(MarkerTotalsTest, JobWithoutStationsCountsZero) {
+    const MarkerTotalsResult result = CountMarkerTotals(*m_store);
+    ASSERT_EQ(result.m_status, MarkerTotalsResult::kCounted);
+    EXPECT_EQ(MarkerTotalsText(result.m_totals),
+              "Total Markers = 0\nNew Boundary Markers = 0\nOld Boundary Markers = 0\n"
+              "TT Markers = 0\nOthers = 0");
+    EXPECT_EQ(RemoveUnusedStations(*m_store), 0);
+}
+
+TEST_F(MarkerTotalsTest, RoutesOfUnknownNamesGiveNoBoundaryMarkers) {
+    Marked("1", "BKB");
+    Marked("2", "TT");
+    AddConnection("1", "X,Y");
+    AddLotRoute(1, "X,Y,Z,X");
+    const MarkerTotalsResult result = CountMarkerTotals(*m_store);
+    ASSERT_EQ(result.m_status, MarkerTotalsResult::kCounted);
+    EXPECT_EQ(MarkerTotalsText(result.m_totals),
+              "Total Markers = 2\nNew Boundary Markers = 0\nOld Boundary Markers = 0\n"
+              "TT Markers = 1\nOthers = 1");
+}
+
 TEST_F(MarkerTotalsTest, FiveLineFormWithoutTTBoundaryMarkers) {
     MarkerTotals totals;
     totals.m_totalMarkers = 10;
@@ -91,10 +113,20 @@
     EXPECT_EQ(result.m_status, MarkerTotalsResult::kBadConnectionLine);
     EXPECT_EQ(result.m_connectionLine, "9");
     EXPECT_EQ(result.m_totals.m_totalMarkers, 0);
+    EXPECT_EQ(result.m_totals.m_newBoundary, 0);
     m_store->DeleteAllConnectionLines();
+    AddLotRoute(3, "1");
     result = CountMarkerTotals(*m_store);
     EXPECT_EQ(result.m_status, MarkerTotalsResult::kBadLot);
     EXPECT_EQ(result.m_lot, 4);
+    // Lot 3 was split before lot 4 failed, and still nothing is counted.
+    EXPECT_EQ(result.m_totals.m_totalMarkers, 0);
+    EXPECT_EQ(result.m_totals.m_newBoundary, 0);
+    m_store->DeleteLot(4);
+    result = CountMarkerTotals(*m_store);
+    EXPECT_EQ(result.m_status, MarkerTotalsResult::kCounted);
+    EXPECT_EQ(result.m_totals.m_totalMarkers, 1);
+    EXPECT_EQ(result.m_totals.m_newBoundary, 1);
 }
 
 TEST_F(MarkerTotalsTest, CleanUpKeepsEveryStationOnALine) {
@@ -103,6 +135,24 @@
     AddLine("2", "3", 2);
     EXPECT_EQ(RemoveUnusedStations(*m_store), 0);
     EXPECT_EQ(m_store->GetStations().size(), 3u);
+}
+
+TEST_F(MarkerTotalsTest, CleanUpGoesByFiledLinesNotByLookupsOrRoutes) {
+    for (const char* name : {"1", "2", "3"}) Marked(name, "BKL");
+    // No lookup finds a line of kind 0, but it still points to 1 and 2.
+    AddLine("1", "2", 1, kLineNotValid);
+    ASSERT_EQ(m_store->FindLine("1", "2"), nullptr);
+    AddLotRoute(1, "1,2,3,1");  // 3 is on the route only
+    EXPECT_EQ(RemoveUnusedStations(*m_store), 1);
+    EXPECT_NE(m_store->FindStation("1"), nullptr);
+    EXPECT_NE(m_store->FindStation("2"), nullptr);
+    EXPECT_EQ(m_store->FindStation("3"), nullptr);
+    // The route still names 3, which the totals now skip.
+    const MarkerTotalsResult result = CountMarkerTotals(*m_store);
+    EXPECT_EQ(result.m_status, MarkerTotalsResult::kCounted);
+    EXPECT_EQ(result.m_totals.m_totalMarkers, 2);
+    EXPECT_EQ(result.m_totals.m_oldBoundary, 2);
+    EXPECT_EQ(RemoveUnusedStations(*m_store), 0);
 }
 
 TEST_F(MarkerTotalsTest, CleanUpKeepsStationsOfLinesHeldOutsideTheLineMap) {
